Most of the file tests open files with deny-none or exclusive sharing. Deny-write and deny-read are never used, compatibility mode appears in a single sharing pair, and no test opens a file write-only. A mistake in how one of those styles is handled would go unnoticed.

Please extend the tests to these styles: sharing within one process and between two, refusal of folders and pipes, newly created files, existence tests, release on close, and protection from removal and renaming. Write-only access should also be shown to allow reading and to keep the file's contents.

The tests build their open styles from four constants: kShared, kExclusive, kSharedRead and kExclusiveRead. Those cover two sharing modes, deny-none and exclusive, each with read/write and read-only access. The platform header defines three more modes, KVP_OF_SHARE_COMPAT, KVP_OF_SHARE_DENY_WRITE and KVP_OF_SHARE_DENY_READ, and one more access, KVP_OF_WRITE. Of these, only compatibility mode is used, in one row of the sharing table where it is opened first and kShared second.

The header states what to expect, so I do not have to guess. Deny-none takes a shared sentinel lock, every other mode takes an exclusive one, and a conflict is KVP_ERR_SHARING, also for the existence test. It also says that write-only access opens read/write. That is a deliberately strict reading of the modes: two readers that both deny writing exclude each other here, although their names suggest they could coexist. A rule this easy to "correct" by accident deserves a test.

The sharing modes are packed into a few bits: exclusive is 0x0010, deny-write 0x0020, deny-read 0x0030 and deny-none 0x0040. Code that compared the mode only with 0x0010 would handle the common styles correctly and silently treat the others as shared. I want a mistake of that sort to fail a test with a readable pair of styles in the message.

I add constants for the missing styles next to the present ones, so that the table stays as readable as it is. kDenyWrite is 0x0022, kDenyRead is 0x0032, kCompat is 0x0002, kSharedWrite is 0x0041, and kReadDenyWrite, which reads while denying writers, is 0x0020. The comment above the constants speaks of two read-only styles, and a third one makes that untrue, so I reword it. A small array, kExcludingStyles, collects the styles that admit no other open, because the test of closing a descriptor needs to walk through them.

The sharing rules belong in kSharingCases rather than in new tests. Its comment says that each pair is tried both within one process and between two, so every new row gets both checks at once. Separate tests for deny-write and deny-read would repeat the same opening, comparing and closing for each mode. The failure message already prints both styles in hexadecimal, which is enough to identify a row.

Take compatibility mode as the first example. The present row opens 0x0002 first and 0x0042 second and expects a refusal. The new rows add the reverse, 0x0042 and then 0x0002, as well as compatibility mode against itself and against exclusive in both orders. The reverse order matters because the new open then has to notice a shared lock that is already there, which is a different situation from meeting an exclusive one.

The second example is the deny-write reader, 0x0020 followed by 0x0020. With the present rows no such pair is tried, so a library that admitted both would pass. With the new row the second open has to return -1 with KVP_ERR_SHARING in the structure. If it returned a descriptor instead, the message would read "20 then 20". The row for kReadDenyWrite against kSharedRead covers the same reader beside one that denies nothing.

Write-only access gets rows that are expected to be compatible, next to kShared, next to kSharedRead and next to itself. This keeps the table from becoming a list of refusals: a library that took an exclusive lock for every new style would fail these rows. It also confirms that sharing follows the mode and not the access.

The access itself needs a test of its own, since the table only looks at whether opens succeed. I open a file holding "abcdef" with kSharedWrite, check through fcntl that the descriptor is O_RDWR, write "XY" at the start and read six bytes back through the same descriptor. The result has to be "XYcdef", which shows both that reading works and that an open without a create flag does not truncate. The same test checks that a missing file is still reported as KVP_ERR_NOT_FOUND.

A newly created file is a separate path worth pinning, because probably the library creates the file first and locks it afterwards. For the four read/write excluding styles I create NEW.DBF with KVP_OF_CREATE_NEW and try to open it with kSharedRead while the descriptor is open. That open has to fail with KVP_ERR_SHARING. Each pass closes the descriptor and removes the file, so that the next create does not meet an existing one. A last create with deny-none must admit a second open. I leave the read-only styles out of the creation loop, because creating a file only to read it is not a combination the header describes.

The existence test can use the same table. A call with KVP_OF_EXIST returns 0 when it succeeds and -1 when it fails, so a compatible pair expects 0 and an incompatible one expects -1 with KVP_ERR_SHARING. After the first descriptor is closed, an exclusive open must succeed, which shows that the existence test has left nothing behind. The combined style comes from a loop variable, so I cast it back to uint16_t to make the narrowing explicit. The comment on the table has to mention this third use.

ClosingTheDescriptorEndsTheExclusion makes its point with kExclusive alone. I turn its body into a loop over kExcludingStyles and keep the three steps: the open is held, a shared open is refused, and after the close an exclusive open succeeds. The old checks survive as the first pass. The loop also needs the release to be complete each time, since the following pass opens the same file with another excluding style.

The removal and rename test holds the file with kSharedRead, the mildest mode, on the reasoning that stronger ones must then protect it too. That does not follow if a mode is decoded wrongly and ends up holding no lock at all. I replace the inner block with a loop over all nine styles. The Holder still ends with each pass, so the final rename runs on a free file as before. For directories and pipes I only extend the list of styles, as the expected KVP_ERR_ACCESS is the same whatever the mode.

Nothing in the library has to change, and I use only functions from the platform header, the fixture and POSIX. The cost is more child processes: one for each new table row and one for each style in the removal test. Each child only opens a file and waits for its pipe to close, so I accept that in exchange for checking the modes across processes, which is where they matter to users.

@@ -14,12 +14,24 @@
 using platformtest::inChild;
 using platformtest::TempDir;
 
-// A style joins an access mode with a sharing mode. The two read-only styles let the tests show
-// that exclusion follows the sharing mode, not the access.
+// A style joins an access mode with a sharing mode. The read-only and write-only styles let the
+// tests show that exclusion follows the sharing mode, not the access.
 constexpr uint16_t kShared = KVP_OF_READWRITE | KVP_OF_SHARE_DENY_NONE;
 constexpr uint16_t kExclusive = KVP_OF_READWRITE | KVP_OF_SHARE_EXCLUSIVE;
 constexpr uint16_t kSharedRead = KVP_OF_READ | KVP_OF_SHARE_DENY_NONE;
 constexpr uint16_t kExclusiveRead = KVP_OF_READ | KVP_OF_SHARE_EXCLUSIVE;
+constexpr uint16_t kSharedWrite = KVP_OF_WRITE | KVP_OF_SHARE_DENY_NONE;
+
+// The partial modes and the compatibility mode are as strict as the exclusive one: only deny-none
+// lets another open in.
+constexpr uint16_t kDenyWrite = KVP_OF_READWRITE | KVP_OF_SHARE_DENY_WRITE;
+constexpr uint16_t kDenyRead = KVP_OF_READWRITE | KVP_OF_SHARE_DENY_READ;
+constexpr uint16_t kCompat = KVP_OF_READWRITE | KVP_OF_SHARE_COMPAT;
+constexpr uint16_t kReadDenyWrite = KVP_OF_READ | KVP_OF_SHARE_DENY_WRITE;
+
+// The styles above that admit no other open of the file.
+constexpr uint16_t kExcludingStyles[] = {kExclusive, kExclusiveRead, kDenyWrite,
+                                         kDenyRead,  kCompat,        kReadDenyWrite};
 
 // The caller owns the descriptor and must close it. Without a structure of its own the details,
 // such as the path and error, go to a scratch one and are lost.
@@ -115,7 +127,8 @@
     // the test here instead of failing it.
     ASSERT_EQ(0, ::mkfifo(dir.file("pipe.dbf").c_str(), 0644));
     for (const char *name : {"folder.dbf", "pipe.dbf"}) {
-        for (uint16_t style : {kShared, kSharedRead, kExclusive}) {
+        for (uint16_t style : {kShared, kSharedRead, kSharedWrite, kExclusive, kDenyWrite,
+                               kDenyRead, kCompat}) {
             KVP_OFSTRUCT of;
             EXPECT_EQ(-1, kvp_open_file(dir.file(name).c_str(), &of, style)) << name;
             EXPECT_EQ(KVP_ERR_ACCESS, of.error) << name;
@@ -161,6 +174,40 @@
     ::close(fd);
 }
 
+TEST(OpenFile, WriteOnlyAccessCanReadAndKeepsTheContents) {
+    TempDir dir;
+    dir.write("T.DBF", "abcdef");
+    int fd = openFile(dir.file("t.dbf"), kSharedWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(O_RDWR, ::fcntl(fd, F_GETFL) & O_ACCMODE);
+    // Only the start is overwritten; the rest shows that the open did not truncate.
+    EXPECT_EQ(2, ::pwrite(fd, "XY", 2, 0));
+    char text[6] = {};
+    EXPECT_EQ(6, ::pread(fd, text, sizeof text, 0));
+    EXPECT_EQ("XYcdef", std::string(text, sizeof text));
+    ::close(fd);
+    EXPECT_EQ("XYcdef", dir.read("T.DBF"));
+    // Writing alone does not create a file.
+    EXPECT_EQ(KVP_ERR_NOT_FOUND, openError(dir.file("none.dbf"), kSharedWrite));
+}
+
+TEST(OpenFile, ANewFileIsHeldWithTheSharingModeItWasCreatedWith) {
+    TempDir dir;
+    std::string path = dir.file("NEW.DBF");
+    for (uint16_t mode : {kExclusive, kDenyWrite, kDenyRead, kCompat}) {
+        int fd = openFile(path, static_cast<uint16_t>(mode | KVP_OF_CREATE_NEW));
+        ASSERT_GE(fd, 0) << std::hex << mode;
+        EXPECT_EQ(KVP_ERR_SHARING, openError(path, kSharedRead)) << std::hex << mode;
+        ::close(fd);
+        // The next pass creates the file again, which needs the name to be free.
+        ASSERT_EQ(0, kvp_remove_file(path.c_str())) << std::hex << mode;
+    }
+    int fd = openFile(path, kShared | KVP_OF_CREATE_NEW);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, openError(path, kShared));
+    ::close(fd);
+}
+
 TEST(OpenFile, ReplaceOfAFileOpenElsewhereFailsAndKeepsItsData) {
     TempDir dir;
     dir.write("T.DBF", "precious");
@@ -183,7 +230,8 @@
 };
 
 // One table for the sharing rules; each pair is tried within one process
-// (two descriptors) and between two processes.
+// (two descriptors), between two processes, and with an existence test as
+// the second open.
 const SharingCase kSharingCases[] = {
     {kShared, kShared, true},
     {kShared, kSharedRead, true},
@@ -197,7 +245,30 @@
     {kSharedRead, kExclusiveRead, false},
     {kExclusiveRead, kExclusiveRead, false},
     {kExclusiveRead, kSharedRead, false},
-    {KVP_OF_READWRITE | KVP_OF_SHARE_COMPAT, kShared, false},
+    // Write-only access shares like any other.
+    {kShared, kSharedWrite, true},
+    {kSharedWrite, kSharedRead, true},
+    {kSharedWrite, kSharedWrite, true},
+    {kSharedWrite, kExclusive, false},
+    {kExclusive, kSharedWrite, false},
+    // Deny-write shuts out readers too, even one that denies writing itself.
+    {kDenyWrite, kShared, false},
+    {kShared, kDenyWrite, false},
+    {kDenyWrite, kDenyWrite, false},
+    {kReadDenyWrite, kSharedRead, false},
+    {kSharedRead, kReadDenyWrite, false},
+    {kReadDenyWrite, kReadDenyWrite, false},
+    // Deny-read shuts out writers too.
+    {kDenyRead, kSharedWrite, false},
+    {kSharedWrite, kDenyRead, false},
+    {kDenyRead, kDenyRead, false},
+    {kDenyRead, kDenyWrite, false},
+    {kDenyWrite, kDenyRead, false},
+    {kCompat, kShared, false},
+    {kShared, kCompat, false},
+    {kCompat, kCompat, false},
+    {kCompat, kExclusive, false},
+    {kExclusive, kCompat, false},
 };
 
 TEST(Sharing, TwoOpensInOneProcessFollowTheRules) {
@@ -235,13 +306,15 @@
 TEST(Sharing, ClosingTheDescriptorEndsTheExclusion) {
     TempDir dir;
     dir.write("T.DBF", "x");
-    int first = openFile(dir.file("T.DBF"), kExclusive);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(KVP_ERR_SHARING, openError(dir.file("T.DBF"), kShared));
-    ::close(first);
-    // Asks for exclusive use, so it would also fail if the refused open above had left a lock
-    // behind.
-    EXPECT_EQ(0, openError(dir.file("T.DBF"), kExclusive));
+    for (uint16_t style : kExcludingStyles) {
+        int first = openFile(dir.file("T.DBF"), style);
+        ASSERT_GE(first, 0) << std::hex << style;
+        EXPECT_EQ(KVP_ERR_SHARING, openError(dir.file("T.DBF"), kShared)) << std::hex << style;
+        ::close(first);
+        // Asks for exclusive use, so it would also fail if the refused open above had left a lock
+        // behind.
+        EXPECT_EQ(0, openError(dir.file("T.DBF"), kExclusive)) << std::hex << style;
+    }
 }
 
 TEST(ExistenceTest, ResolvesWithoutKeepingAnythingOpenAndReportsSharingDistinctly) {
@@ -269,6 +342,23 @@
     EXPECT_EQ(-1, kvp_open_file(dir.file("gone.dbf").c_str(), &of,
                                 KVP_OF_READWRITE | KVP_OF_CREATE | KVP_OF_EXIST));
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.dbf")));  // a test never creates
+}
+
+TEST(ExistenceTest, FollowsTheSharingRulesOfAnOpen) {
+    TempDir dir;
+    dir.write("T.DBF", "x");
+    std::string path = dir.file("T.DBF");
+    for (const SharingCase &c : kSharingCases) {
+        int first = openFile(path, c.first);
+        ASSERT_GE(first, 0) << std::hex << c.first;
+        KVP_OFSTRUCT of;
+        int result = kvp_open_file(path.c_str(), &of, static_cast<uint16_t>(c.second | KVP_OF_EXIST));
+        EXPECT_EQ(c.compatible ? 0 : -1, result) << std::hex << c.first << " then " << c.second;
+        if (result < 0) EXPECT_EQ(KVP_ERR_SHARING, of.error);
+        ::close(first);
+        // With the first open gone, a lock left by the existence test would show here.
+        EXPECT_EQ(0, openError(path, kExclusive)) << std::hex << c.first << " then " << c.second;
+    }
 }
 
 TEST(Files, RemoveAndRenameResolveNamesAndRenameNeverReplaces) {
@@ -292,14 +382,15 @@
     TempDir dir;
     dir.write("T.QMO", "memo");
     std::string path = dir.file("T.QMO");
-    {
-        // Even the mildest mode, reading and denying nothing, protects the file. The inner block
-        // ends the holder, after which the same rename succeeds.
-        Holder holder([&] { return openFile(path, kSharedRead) >= 0 ? 0 : 1; });
-        ASSERT_EQ(0, holder.status());
-        EXPECT_EQ(-1, kvp_remove_file(path.c_str()));
-        EXPECT_EQ(-1, kvp_rename_file(path.c_str(), dir.file("U.QMO").c_str()));
-        EXPECT_EQ("memo", dir.read("T.QMO"));
+    // Even the mildest mode, reading and denying nothing, protects the file. The holder ends with
+    // each pass of the loop, after which the same rename succeeds.
+    for (uint16_t style : {kSharedRead, kSharedWrite, kShared, kExclusive, kExclusiveRead,
+                           kDenyWrite, kDenyRead, kCompat, kReadDenyWrite}) {
+        Holder holder([&] { return openFile(path, style) >= 0 ? 0 : 1; });
+        ASSERT_EQ(0, holder.status()) << std::hex << style;
+        EXPECT_EQ(-1, kvp_remove_file(path.c_str())) << std::hex << style;
+        EXPECT_EQ(-1, kvp_rename_file(path.c_str(), dir.file("U.QMO").c_str())) << std::hex << style;
+        EXPECT_EQ("memo", dir.read("T.QMO")) << std::hex << style;
     }
     EXPECT_EQ(0, kvp_rename_file(path.c_str(), dir.file("U.QMO").c_str()));
     EXPECT_EQ(0, kvp_remove_file(dir.file("u.qmo").c_str()));
